Archives that follow the legal register carry extra captions: M1 to Q1 of Entrata and Uscita, and X1 of Varie above the setting in X2. Preparing the sheets restores the ordinary captions but skips these, so one cleared or overwritten by hand stays wrong. The registers' scroll area also ends at column N, leaving O to Q outside it. Preparation should restore the M1 to Q1 captions of a register that still has at least one of them, and extend its scroll area to Q. It should restore X1 when X2 reads "Sì" or "No". Other workbooks should come out as they do today.

prepareSheets() is the place where a workbook gets its captions back, and for the two registers it does that with one writeRow1() call each, passing registerHeaders(). Those texts cover columns A to K. The legal register adds five columns of its own, M to Q, whose captions come from legalRegisterHeaders(). Nothing in the register step writes them, so a caption lost in O1 stays lost however often the sheets are prepared.

The scroll area has the same blind spot. Both registers get "A2:N65536", which takes in M and N but stops before O, P and Q. On a register with the legal columns, the user who cancelled a record, the reason and the fingerprint therefore lie outside the area the user may scroll to. Varie has a smaller version of the caption problem: the loop over varieHeaders() does not write X1, because that caption comes from setCompliantRegister() together with the value in X2.

The main question is when a register counts as having the legal columns. The obvious candidate is compliantRegister(), but the setting and the columns are separate things. The columns are written from the first change on, so a new archive can have the setting on while M1 to Q1 are still empty, and a register can keep its cancelled records after the setting is turned off. Writing the captions whenever the setting is on would put them into registers that have no such data yet. I prefer to look at the sheet itself.

So a small helper, hasLegalColumns(), compares the five cells from reg::kCancelled on with the five captions, each in its own column, and answers true at the first match. I do not test M1 alone, because M1 can be the very cell that was damaged. The archive code recognises these columns by comparing M1 with the first of the legal captions, so a lost M1 is probably the most harmful case, and accepting any of the five covers it. If none of the five is left, the sheet gives no evidence and I leave it alone.

For the writing, writeRow1() already does the right thing except that it always starts at column A. I give it a first column that defaults to 1, so the existing calls keep their meaning, and a writeRegisterHeaders() helper calls it a second time from reg::kCancelled when the legal columns are there. Column L, the marker column without a caption, stays untouched by both calls.

Take an Entrata sheet whose M1 reads "Annullato" and whose Q1 reads "Impronta", with O1 emptied by hand. Under the present lines O1 is still empty after prepareSheets(), and the scroll area is "A2:N65536". Under the new lines the check succeeds at M1, all five captions are written, O1 reads "Annullato da" again, and the scroll area becomes "A2:Q65536". If M1 were the empty cell instead, the check would succeed at the next intact caption and M1 would be restored in the same way.

Now take a register with M1 to Q1 empty, as in an archive fresh from createArchive(). The check finds no match, so only the ordinary captions are written and the area stays "A2:N65536", exactly as now. A foreign text in M1 with none of the five captions in place is also left alone. A foreign text in M1 beside an intact N1 is overwritten, which is how this function already treats the ordinary captions.

In Varie I restore X1 only when X2 reads "Sì" or "No", the two values setCompliantRegister() writes. A mere test for a non-empty X2 would also caption a cell that some user filled with something unrelated. I keep the caption out of varieHeaders() on purpose: the users table code reads that list too, and adding an entry would caption X1 in every archive, including those that never had the setting.

The order of the steps matters a little. The captions have to be written before the column fit, which already runs after the header steps so that a second run changes nothing; the new writes sit in those same steps. The scroll area is set at the end, when the captions are already restored, so asking hasLegalColumns() again there gives the same answer. I leave the number formats of M to Q alone, because I would have to check first how the cancellation date is stored before formatting its column as text.

A test should pin down a register with one caption missing, first in the middle and then in M1, checking all five texts and the area through Q. It should also pin a register without any of them, where M1 to Q1 stay empty and the area ends at N, and one register with the columns beside one without, since each sheet is judged separately. For Varie it should cover X2 holding "Sì", "No" and nothing, with X1 cleared beforehand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed layout of the archive workbook: the header texts of each sheet, the counter and
  * settings cells, the users table of Varie, and prepareSheets(), which rewrites row 1 and
- * reapplies text formats, column fits, frozen panes, selections and scroll areas. addUser() puts a
+ * reapplies text formats, column fits, frozen panes, selections and scroll areas. The captions of
+ * the legal register are rewritten only where a workbook already uses them. addUser() puts a
  * user in the first row without a first name. Its id comes from the counter cell, or from the
  * highest id present when the counter holds none usable, and it then advances the counter.
  * setUserPassword() updates a matching login or adds a user through addUser(). createArchive()
@@ -166,11 +167,37 @@
 const CellRef kA1{1, 1};
 const CellRef kA2{2, 1};
 
-void writeRow1(Sheet& sheet, const QStringList& texts)
-{
-    // Texts go to row 1 from column A on; cells beyond the last text are left as they are.
+void writeRow1(Sheet& sheet, const QStringList& texts, int firstColumn = 1)
+{
+    // Texts go to row 1 from firstColumn on; cells beyond the last text are left as they are.
     for (int i = 0; i < texts.size(); ++i)
-        sheet.setText(1, i + 1, texts[i]);
+        sheet.setText(1, firstColumn + i, texts[i]);
+}
+
+bool hasLegalColumns(const Sheet& sheet)
+{
+    // One caption in its own place, from "Annullato" in M1 to "Impronta" in Q1, is enough: any of
+    // the others may have been cleared or overwritten by hand. The setting in X2 of Varie does not
+    // tell, because the columns are written only from the first change on.
+    const QStringList headers = legalRegisterHeaders();
+    for (int i = 0; i < headers.size(); ++i)
+        if (sheet.text(1, reg::kCancelled + i) == headers[i])
+            return true;
+    return false;
+}
+
+void writeRegisterHeaders(Sheet& sheet, RegisterKind kind)
+{
+    writeRow1(sheet, registerHeaders(kind));
+    // L1, above the marker column, has no caption and is left as it is.
+    if (hasLegalColumns(sheet))
+        writeRow1(sheet, legalRegisterHeaders(), reg::kCancelled);
+}
+
+QString registerScrollArea(const Sheet& sheet)
+{
+    // Through Q, the fingerprint, for a register with the legal columns; through N otherwise.
+    return hasLegalColumns(sheet) ? QStringLiteral("A2:Q65536") : QStringLiteral("A2:N65536");
 }
 
 
@@ -195,9 +222,9 @@
     };
 
     if (auto entrata = find(kEntrata))
-        writeRow1(*entrata, registerHeaders(RegisterKind::Entrata));
+        writeRegisterHeaders(*entrata, RegisterKind::Entrata);
     if (auto uscita = find(kUscita))
-        writeRow1(*uscita, registerHeaders(RegisterKind::Uscita));
+        writeRegisterHeaders(*uscita, RegisterKind::Uscita);
     if (auto cliente = find(kCliente)) {
         writeRow1(*cliente, contactHeaders());
         using namespace contact;
@@ -208,6 +235,11 @@
     if (auto varie = find(kVarie)) {
         for (const auto& header : varieHeaders())
             varie->setText(1, header.column, header.text);
+        // X1 is not among varieHeaders(): its caption is rewritten only above a setting that
+        // setCompliantRegister() has stored in X2.
+        const QString compliant = varie->text(kCompliantRegister.row, kCompliantRegister.column);
+        if (compliant == QStringLiteral("Sì") || compliant == QStringLiteral("No"))
+            varie->setText(kCompliantRegister.row - 1, kCompliantRegister.column, kCompliantRegisterCaption);
         // O, N, U, T
         formatColumnsAsText(*varie, {varie::kUserPassword, varie::kUserLogin, 21, 20});
         varie->select(kA2);
@@ -234,11 +266,11 @@
     }
     if (auto uscita = workbook.sheet(kUscita))
         uscita->select(kA1);
-    // The scroll areas start at row 2, so row 1 stays outside them: through N for the registers, S
-    // for Cliente and G for Varie.
+    // The scroll areas start at row 2, so row 1 stays outside them: through N or Q for the
+    // registers (registerScrollArea()), S for Cliente and G for Varie.
     for (const QString& name : {kEntrata, kUscita})
         if (auto sheet = workbook.sheet(name))
-            sheet->setScrollArea(QStringLiteral("A2:N65536"));
+            sheet->setScrollArea(registerScrollArea(*sheet));
     if (auto cliente = workbook.sheet(kCliente))
         cliente->setScrollArea(QStringLiteral("A2:S65536"));
     if (auto varie = workbook.sheet(kVarie))
